Setting an Exif thumbnail goes wrong when the container already holds an uncompressed one. The new JPEG goes in, but the tags that laid out the old picture stay beside it: its width and height, its sample format, and its strip offsets and byte counts. The thumbnail directory then describes two pictures at once, and the old pixels can stay with the metadata as dead weight. After setExifThumbnail succeeds with a picture, those layout tags should be gone from the thumbnail directory. The thumbnail's orientation and resolution should stay as they are, and so should the main image's tags.

An Exif thumbnail comes in two forms. The usual one is a JPEG stream, located by JPEGInterchangeFormat and JPEGInterchangeFormatLength. The other is an uncompressed picture stored like a small TIFF, where ImageWidth, ImageLength, BitsPerSample and similar tags give the layout, and StripOffsets and StripByteCounts locate the pixels. setExifThumbnail always writes the first form, but the container it writes into may hold the second.

At present the guarded step consists of a single engine call, setJpegThumbnail. The Exiv2 documentation says that this call sets only the Compression, JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. Whatever else the thumbnail directory held is left in place. That does no harm when a JPEG replaces a JPEG with no layout tags, but it is wrong when the old thumbnail was uncompressed, because its layout tags now stand next to a picture they do not describe.

Take an uncompressed RGB thumbnail of 160 by 120 pixels. It has ImageWidth 160, ImageLength 120, BitsPerSample 8 8 8 and StripByteCounts 57600. If a caller now sets an 80 by 60 picture, Compression becomes 6 and the JPEG tags are written, yet ImageWidth still says 160 and StripByteCounts still says 57600. The old pixels probably travel with the StripOffsets datum as its data area, so a save would carry 57600 useless bytes. That is a lot in a JPEG file, whose metadata segment cannot exceed 64 KiB. The call still returns true, and the command-line tool passes that result on as success, so nobody is told.

The simplest remedy would be to call erase() on the thumbnail before setting the new one, but that clears the whole thumbnail directory. Orientation and the resolution tags apply to a thumbnail of either form, and today they survive a replacement. Losing Exif.Thumbnail.Orientation could also change how the thumbnail is turned when it is read back, probably by making the main image's orientation apply instead. I don't want to change that here, so I remove only the tags that belong to the uncompressed layout.

Those tags are a fixed set of ten: ImageWidth, ImageLength, BitsPerSample, PhotometricInterpretation, StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts, PlanarConfiguration and YCbCrSubSampling. A JPEG stream states its own dimensions, components and subsampling, and it has no strips, so none of them is needed beside one. I keep them as a table of names next to a predicate, isUncompressedLayout, which makes the choice easy to review and to extend.

The predicate checks the group name before the tag name. This matters because the main image of a TIFF uses the same tag names: Exif.Image.ImageWidth and Exif.Image.StripOffsets describe the real picture and must not be touched. Only datums whose group is "Thumbnail" qualify, so a main image with ImageWidth 4000 keeps that value while the thumbnail's ImageWidth 160 goes.

I do the removal after setJpegThumbnail and inside the same guarded step. If the engine call throws, the layout tags and the strips of the old picture have not been removed. An exception from the removal itself would also end in the existing report and a false result. The JPEG is still encoded before the step begins, so a picture that cannot be encoded never reaches the removal.

Removing datums while walking the list needs the usual care, because erase returns the next position and the loop may step forward only when it did not erase. setTiffThumbnail already contains exactly that loop for the SubImage1 group. Rather than write it a second time, I move it into a small template, eraseDatumsIf, which takes the condition. The TIFF setter then passes a condition on the group name, so it still removes the whole SubImage1 group at the same point, before the check for a null image.

With the new lines, the 160 by 120 example ends with Compression 6, the two JPEG tags and whatever orientation and resolution were there, and none of the ten layout tags. As a second example, take a directory that holds a JPEG thumbnail with Orientation 6 and XResolution 72/1. No datum in it matches the predicate, so the result is the same as today. If some writer recorded ImageWidth beside a JPEG thumbnail, that value goes too, which is right because it described the picture being replaced.

A test should put the layout tags of an uncompressed thumbnail into a container, together with Exif.Thumbnail.Orientation and Exif.Image.ImageWidth, and then set a new picture. It should check that the call returns true, that the ten thumbnail tags are absent, that the orientation and the main image's width are unchanged, and that the thumbnail reads back with the new dimensions. Two matching datums in a row, such as ImageWidth followed by ImageLength, are worth including, since they exercise the step after an erase. The SubImage1 replacement needs no new expectation, because its outcome does not change.

@@ -11,8 +11,49 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace PictavoIface
 {
+
+namespace
+{
+
+// The tags that lay out an uncompressed Exif thumbnail: its dimensions, its sample format and the
+// strips that hold its pixels. A JPEG stream states what it needs of this itself.
+constexpr const char* uncompressedLayoutTags[] = {
+    "ImageWidth",      "ImageLength",  "BitsPerSample",   "PhotometricInterpretation", "StripOffsets",
+    "SamplesPerPixel", "RowsPerStrip", "StripByteCounts", "PlanarConfiguration",       "YCbCrSubSampling",
+};
+
+// True for a layout tag of the Exif thumbnail. The main image uses the same tag names, so the
+// group decides first.
+bool isUncompressedLayout(const Exiv2::Exifdatum& datum)
+{
+    if (datum.groupName() != "Thumbnail")
+        return false;
+    const std::string name = datum.tagName();
+    return std::any_of(std::begin(uncompressedLayoutTags), std::end(uncompressedLayoutTags),
+                       [&name](const char* tag) { return name == tag; });
+}
+
+// Removes every datum that meets the condition. Erasing yields the next position, hence the step
+// forward only in the other branch.
+template <typename Condition>
+void eraseDatumsIf(Exiv2::ExifData& exif, Condition condition)
+{
+    for (auto it = exif.begin(); it != exif.end();)
+    {
+        if (condition(*it))
+            it = exif.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // Gives a null image when there is no Exif data or nothing could be decoded. The guarded step's
 // own result is dropped, so a null image is the only sign of failure a caller gets.
@@ -58,6 +99,8 @@
     return true;
 }
 
+// The new thumbnail is always a JPEG, whatever form the old one had. The directory's orientation
+// and resolution tags hold for either form and stay.
 bool Pictavo::setExifThumbnail(const QImage& thumbnail, bool withProgramId) const
 {
     if (!setProgramId(withProgramId))
@@ -70,8 +113,12 @@
     if (jpeg.isEmpty())
         return false;
     return d->guardedStep(QStringLiteral("Cannot set Exif Thumbnail using Exiv2 "), [&] {
-        Exiv2::ExifThumb(d->exif()).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
-                                                     jpeg.size());
+        Exiv2::ExifData& exif = d->exif();
+        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
+                                                jpeg.size());
+        // The engine sets only the JPEG's own tags, so those of an older uncompressed thumbnail
+        // would stay and describe a picture that is gone.
+        eraseDatumsIf(exif, isUncompressedLayout);
     });
 }
 
@@ -104,14 +151,7 @@
                                "Exif.Image.NewSubfileType missing or not set as main image");
 
         // The whole group goes, so no tag of an older sub-image is left describing the new JPEG.
-        // Erasing yields the next position, hence the step forward only in the other branch.
-        for (auto it = exif.begin(); it != exif.end();)
-        {
-            if (it->groupName() == "SubImage1")
-                it = exif.erase(it);
-            else
-                ++it;
-        }
+        eraseDatumsIf(exif, [](const Exiv2::Exifdatum& datum) { return datum.groupName() == "SubImage1"; });
 
         if (thumbnail.isNull())
             return false;
